The warnings button under the status line says only how many warnings there are. To learn whether they matter, the user has to open a dialog and close it again. Hovering over the button should give a short preview of the warnings. A long list or a very long warning should be shortened there, and the preview should say how many warnings it leaves out. Warning text must appear literally, in ordinary tooltip colours. Screen readers should get a plain description of the button, not the preview. The button's label and look, and what a click does, stay as they are.

show_warnings stores the list in warnings_, puts "1 warning" or a count such as "4 warnings" on warnings_button_, and shows the button when the count is above zero. The button has no tooltip, so the count is all the user learns without clicking. A run action clears the list with an empty vector and later passes the collected warnings. The same button can therefore stand for something trivial one time and something serious the next, with only a number to tell them apart.

A tooltip on the button is the natural place for a preview. It takes no room in the layout, it needs no new member or signal, and it leaves the click handler alone. I considered putting the first warning into the button's label. That would change a text which other code or tests may read, and it would make the button's width depend on the message. A tooltip adds information without disturbing either.

The tooltip has to follow the list, so show_warnings is where it gets set, next to the label and the visibility. Building it there from warnings_ means the preview and the stored list cannot drift apart. For an empty vector the helper returns an empty QString, which clears the tooltip at the same moment as the button is hidden. No old preview can then survive into the next evaluation.

A tooltip is a poor place for an unbounded list, so I limit it to six lines. Up to six warnings are listed completely. With more, the first five are listed and the sixth line counts the rest. Reserving the last line in this way means the count is at least two, so the preview never spends a line on saying that one warning is missing when that warning would have fitted there. With eight warnings the button reads "8 warnings" both now and afterwards. Its tooltip is empty now, and will hold five warnings followed by "and 3 more, click to see all".

Single warnings can be long too, or contain line breaks that would defeat the line limit. Each one goes through simplified(), which turns runs of whitespace, including newlines, into single spaces. A result of up to 100 characters stays whole. A longer one keeps its first 97 characters and gets "...", so 101 characters become 100. QString counts UTF-16 units, so position 97 can fall inside a surrogate pair. In that case I keep one unit fewer, because half a pair would be drawn as a broken character.

Qt guesses whether a tooltip is rich text, and that matters for messages with angle brackets in them. A warning containing "<b>" could lose those characters if the guess goes the wrong way. I settle the question by always wrapping the preview in a qt element and escaping each warning with toHtmlEscaped(). For the single warning "Run 3 has <5 points", the present tooltip is empty, and the new one is "<qt>Run 3 has &lt;5 points</qt>", which is drawn with the literal bracket. The shortening has to come before the escaping, since otherwise the cut could land in the middle of an entity such as "&lt;". Rich text also lets Qt wrap the longer lines.

The button's style sheet needs attention as well. It consists of bare declarations: an orange colour, an underline and no border. Qt applies a widget's style sheet to that widget's tooltip too, and declarations without a selector match anything. The preview would come out orange and underlined, like a block of links. Putting the same three declarations inside a QPushButton selector keeps them on the button and off the tooltip. The button itself should look exactly as before, because the declarations are the same and still come from its own style sheet.

There is a side effect for accessibility. When a widget has no accessible description, Qt offers its tooltip in that role, so a screen reader could be handed the preview with its markup. The button already has the accessible name "warnings", and I leave that untouched. I give it the fixed description "Opens the list of warnings", which says what the button does and does not change with the list.

The two helpers and their limits go into an unnamed namespace, because they need nothing from the panel except the vector. show_warnings keeps its signature, so its callers compile as they do now. The comment at the top of the file should also mention that hovering previews the list and clicking opens it.

A test can find the button by its object name "warnings" and read toolTip() after show_warnings. It should pin down six warnings without a counting line, and seven with five listed and "and 2 more, click to see all". It should also cover a warning of 100 characters against one of 101, a message with a newline, and one with an angle bracket. Finally, an empty vector after a filled one should leave the tooltip empty. The tooltip's colours are better checked by eye, on a platform where the style sheet is in effect.

@@ -2,7 +2,8 @@
  * Lays out the controls for starting, watching and cancelling an evaluation, without running one
  * itself. Clicks leave as start_requested and cancel_requested. The owner drives the display back:
  * set_busy shows or hides the progress row, begin sets the bar's range, and progress and then
- * writing move it along. Status and warnings are set independently of these.
+ * writing move it along. Status and warnings are set independently of these. Hovering over the
+ * warnings button previews the list, clicking it opens the whole list.
  */
 #include "app/evaluation_panel.h"
 
@@ -12,10 +13,48 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <cstddef>
 
 #include "app/theme.h"
 
 namespace sm {
+
+namespace {
+
+// The most lines the preview of the warnings has, and the most characters it shows of one warning.
+constexpr std::size_t kPreviewLines = 6;
+constexpr int kPreviewLength = 100;
+
+// One warning as a single line of the preview, with its markup characters escaped. The text is cut
+// before the escaping, so that no entity such as "&lt;" is cut in two.
+QString preview_line(const std::string& warning) {
+  QString line = QString::fromStdString(warning).simplified();
+  if (line.size() > kPreviewLength) {
+    const QString dots = "...";
+    int keep = kPreviewLength - static_cast<int>(dots.size());
+    // Half a surrogate pair would be drawn as a broken character.
+    if (line.at(keep - 1).isHighSurrogate()) --keep;
+    line = line.left(keep) + dots;
+  }
+  return line.toHtmlEscaped();
+}
+
+// The start of the list as a tooltip; empty without warnings. If they do not all fit, the last line
+// counts the rest, which is then always two or more.
+QString warnings_preview(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return QString();
+  const std::size_t total = warnings.size();
+  const std::size_t shown = total <= kPreviewLines ? total : kPreviewLines - 1;
+  QStringList lines;
+  for (std::size_t i = 0; i < shown; ++i) lines << preview_line(warnings[i]);
+  if (shown < total) {
+    lines << QString("and %1 more, click to see all").arg(total - shown);
+  }
+  // The tag makes Qt take the text as rich text, whatever the warnings contain.
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+}  // namespace
 
 EvaluationPanel::EvaluationPanel(std::shared_ptr<Dialogs> dialogs, QWidget* parent)
     : QWidget(parent), dialogs_(std::move(dialogs)) {
@@ -38,7 +77,11 @@
   warnings_button_->setAccessibleName("warnings");
   warnings_button_->setFlat(true);
   warnings_button_->setCursor(Qt::PointingHandCursor);
-  warnings_button_->setStyleSheet("color: #ff7518; text-decoration: underline; border: none;");
+  // Without a description of its own the button would offer the tooltip's markup to screen readers.
+  warnings_button_->setAccessibleDescription("Opens the list of warnings");
+  // The selector keeps the link look on the button; bare declarations would reach its tooltip too.
+  warnings_button_->setStyleSheet(
+      "QPushButton { color: #ff7518; text-decoration: underline; border: none; }");
   warnings_button_->setVisible(false);
   // The list is read at the click, so the dialog shows what show_warnings stored last.
   connect(warnings_button_, &QPushButton::clicked, this, [this] {
@@ -95,6 +138,8 @@
   warnings_ = warnings;
   const auto n = warnings.size();
   warnings_button_->setText(n == 1 ? QString("1 warning") : QString("%1 warnings").arg(n));
+  // Set on every call, so the preview never outlives the list it was made from.
+  warnings_button_->setToolTip(warnings_preview(warnings_));
   warnings_button_->setVisible(n > 0);
 }
 
